While sync is being set up on this device, the Cloud sync settings card still says "Sync is off. Enable it…" and its button still offers "Enable sync". That is wrong: the user has already enabled sync and is waiting for it to finish, and the card gives no sign that anything is happening.

During set-up the card should say so, give the counts of tables and rows known so far, and show a progress bar. Its button should read "Manage sync". A device that must re-link keeps today's card, as do devices where sync is simply on or off.

The card's render function decides its wording from `state.enabled` alone. When it is true the status text says that sync is enabled on this device. Otherwise it says that sync is off and invites the user to enable it. The open button follows the same test, with "Manage sync" on one side and "Enable sync" on the other. There are only two outcomes, and setting up a device fits neither of them.

`SyncState` does carry the missing case. It has an optional `bootstrapProgress` with four counters: tables done and total, rows done and total. While the device is being set up, `enabled` is still false and this progress is present. The dialog's state header has a predicate for exactly that situation, `isSyncBootstrapping`, and the dialog has a view of its own for it. The card ignores the field, so it contradicts what the dialog would show for the same state.

Take a state with `enabled` false and progress of 3 of 12 tables and 450 of 2000 rows. Today the status text is "Sync is off. Enable it to keep this shop in step across your desktop and mobile." and the button says "Enable sync". With the new code the text becomes "Setting up sync on this device: 3 of 12 tables, 450 of 2000 rows.", the bar stands at 22 and the button says "Manage sync". The value 22 comes from integer division of 45000 by 2000.

The second example is a set-up that has only just started, with all four counters at zero. The present lines again say that sync is off. The new text is "Setting up sync on this device." without counts, because "0 of 0 tables" would tell the user nothing. The bar gets the range 0 to 0, which `QProgressBar` draws as a busy indicator. As soon as a total arrives, the range returns to 0 to 100 and the bar shows a percentage.

I decide once per render whether set-up is to be shown, in a small helper that returns the progress as an optional. The text, the bar and the button all test that one result, so they cannot disagree. It also means that nothing dereferences `bootstrapProgress` merely because `isSyncBootstrapping` returned true. If the field were ever empty at that point, the card would fall back to its present wording.

Re-linking needs a deliberate choice. The banner is driven by `relinkRequired` independently of `enabled`, so a state could in principle carry that flag and progress together. The dialog's view rules put a required re-link first, and the card should agree with them. The helper therefore returns no progress when `relinkRequired` is set, and such a device keeps the banner and the text it has today. The comment beside the banner speaks of "either status text", which is no longer precise with a third text, so I reword it.

For the bar I prefer rows to tables when the row total is known. One large table could otherwise leave the bar standing still for a long time while rows keep arriving. Tables are the fallback when only their total is known. I convert to a percentage rather than pass the counters to the bar, because `QProgressBar` takes `int` and the counters are `std::int64_t`. The done count is clamped between zero and the total, so a count that overshoots fills the bar and goes no further. The text shows the counters as they are reported.

Creating and deleting the bar as the chip is created and deleted would be possible, but the reason for that treatment does not apply here. The chip watches the sync status and so keeps the engine running, whereas a progress bar watches nothing. It can be built once in the constructor and hidden when it is not needed, as the banner is. A hidden widget takes no space in the layout, so the card does not grow for a device that is not being set up.

The bar has no member pointer, because the class declaration stays as it is. Render finds it with `findChild` by its object name, and that name is one constant used both where the bar is made and where it is looked up. A misspelt name therefore cannot creep in at one end. The constructor makes the bar before the watch starts and before the first render, so the lookup succeeds every time. The same object name gives tests a handle on the bar.

The bar goes directly below the status text, because the two describe the same thing. This affects the comment about where the chip is inserted. The insertion looks up the index of the status text and adds one, so the code stays correct: the chip still goes in at 4. The bar then moves to 5 and the identity row to 6, and the comment has to say so. The chip and the bar are not seen together, since the chip requires `enabled` and set-up is the time before it.

I reuse "Manage sync" for the button instead of inventing a third label. It is already what the card says once sync is on, and it is accurate for a set-up in progress. The icon still follows `state.enabled` alone, so it stays at "cloudSync" until set-up is complete. The click itself does not change. `openCloudSyncDialog` rebuilds the controller from what is stored, so what reopening the dialog does to a running set-up still has to be checked, but that question exists today with the old label as well.

While the state loads, or after it failed, render uses a default `SyncState`. That has no progress, so the bar stays hidden and the texts are the present ones. When set-up finishes, `enabled` becomes true and the next render hides the bar and shows the enabled text. When set-up fails, the card goes back to the off text, provided the controller clears the progress, as it probably does.

A test should drive the card with states through the provider override. It should pin the exact text and the bar's value for the 3 of 12 and 450 of 2000 example, and the range 0 to 0 with the short sentence for all-zero counters. A state with only a table total should show only the table count and take its percentage from the tables. Two further cases matter as guards: progress together with `relinkRequired` leaves the bar hidden and the off text in place, and a change from set-up to enabled hides the bar and adds the chip.

@@ -3,7 +3,8 @@
  * lays out the fixed widgets, then starts the watch, and render redraws the card from the watch's
  * present value at each change signal. The status chip is the one part created and deleted as the
  * state changes. With no backend configured the constructor stops after a single line of text, and
- * neither the watch nor the buttons exist.
+ * neither the watch nor the buttons exist. While sync is being set up on this device, the status
+ * text and a progress bar show how far the set-up has come.
  */
 #include "sync/ui/sync_settings_card.h"
 
@@ -21,10 +22,63 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 namespace tarsin {
+
+namespace {
+
+// The constructor names the bar with this and render finds it again by it.
+const QString kSetupBarName = QStringLiteral("sync_setup_progress_bar");
+
+// The progress to show while this device is being set up; none otherwise. A device that must
+// re-link shows its banner instead, as the dialog puts re-linking before the set-up view.
+std::optional<BootstrapProgress> shownSetupProgress(const SyncState &state)
+{
+    if (state.relinkRequired || !isSyncBootstrapping(state))
+        return std::nullopt;
+    return state.bootstrapProgress;
+}
+
+// The sentence for a running set-up, with the counts whose totals are known.
+QString setupText(const BootstrapProgress &progress)
+{
+    QStringList counts;
+    if (progress.tablesTotal > 0)
+        counts << QStringLiteral("%1 of %2 tables")
+                      .arg(progress.tablesDone)
+                      .arg(progress.tablesTotal);
+    if (progress.rowsTotal > 0)
+        counts << QStringLiteral("%1 of %2 rows").arg(progress.rowsDone).arg(progress.rowsTotal);
+    if (counts.isEmpty())
+        return QStringLiteral("Setting up sync on this device.");
+    return QStringLiteral("Setting up sync on this device: %1.")
+        .arg(counts.join(QStringLiteral(", ")));
+}
+
+// Rows move the bar more evenly than tables, which only stand in while no row total is known.
+void showSetupProgress(QProgressBar *bar, const BootstrapProgress &progress)
+{
+    const bool byRows = progress.rowsTotal > 0;
+    const std::int64_t total = byRows ? progress.rowsTotal : progress.tablesTotal;
+    if (total <= 0) {
+        bar->setRange(0, 0); // drawn as busy, without a percentage
+        return;
+    }
+    const std::int64_t done = std::clamp<std::int64_t>(
+        byRows ? progress.rowsDone : progress.tablesDone, 0, total);
+    // A percentage, because the bar takes int and the counters are 64 bits wide.
+    bar->setRange(0, 100);
+    bar->setValue(static_cast<int>(done * 100 / total));
+}
+
+} // namespace
 
 SyncSettingsCard::SyncSettingsCard(ProviderContainer &container, QWidget *parent)
     : SettingsSectionCard(QStringLiteral("Cloud sync"),
@@ -68,6 +122,17 @@
 
     body()->addWidget(m_statusText);
 
+    auto *setupBar = new QProgressBar(this);
+    setupBar->setObjectName(kSetupBarName);
+    setupBar->setAccessibleName(QStringLiteral("Sync set-up progress"));
+    setupBar->setTextVisible(false);
+    setupBar->setFixedHeight(6);
+    setupBar->setStyleSheet(
+        QStringLiteral("QProgressBar { background: %1; border: none; border-radius: 3px; }"
+                       " QProgressBar::chunk { background: %2; border-radius: 3px; }")
+            .arg(cssColor(scheme.surfaceContainerHighest), cssColor(scheme.primary)));
+    body()->addWidget(setupBar);
+
     m_identity = new SyncIdentityRow(this);
     body()->addWidget(m_identity);
 
@@ -99,22 +164,30 @@
     // While the state loads, or when it failed, the device counts as neither enabled nor
     // waiting to re-link.
     const SyncState state = m_state->value() ? *m_state->value() : SyncState{};
+    const std::optional<BootstrapProgress> setup = shownSetupProgress(state);
     const ColorScheme &scheme = appThemeOf(palette()).scheme;
 
-    // relinkRequired is tested apart from enabled, so the banner can stand above either status
-    // text.
+    // relinkRequired is tested apart from enabled, so the banner can stand above the enabled
+    // text or the off text; it never stands above the set-up text.
     m_banner->setVisible(state.relinkRequired);
     m_bannerText->setText(state.relinkRequired ? syncRelinkRequiredText(state) : QString());
-    m_statusText->setText(
-        state.enabled ? QStringLiteral("Sync is enabled on this device.")
-                      : QStringLiteral("Sync is off. Enable it to keep this shop in step across "
-                                       "your desktop and mobile."));
+    auto *setupBar = findChild<QProgressBar *>(kSetupBarName);
+    setupBar->setVisible(setup.has_value());
+    if (setup) {
+        m_statusText->setText(setupText(*setup));
+        showSetupProgress(setupBar, *setup);
+    } else {
+        m_statusText->setText(
+            state.enabled ? QStringLiteral("Sync is enabled on this device.")
+                          : QStringLiteral("Sync is off. Enable it to keep this shop in step "
+                                           "across your desktop and mobile."));
+    }
     // The chip exists only while sync is enabled: watching the status keeps the engine
     // running, which a device without sync has no use for.
     if (state.enabled && !m_indicator) {
         m_indicator = new SyncStatusIndicator(m_container, this);
         // The position is looked up rather than fixed: with the status text at index 3, the chip
-        // goes in at 4 and the identity row moves to 5.
+        // goes in at 4, the set-up bar moves to 5 and the identity row to 6.
         body()->insertWidget(body()->indexOf(m_statusText) + 1, m_indicator, 0, Qt::AlignLeft);
     } else if (!state.enabled && m_indicator) {
         // Deleting the widget also takes it out of the layout. The pointer must be nulled with it,
@@ -124,8 +197,9 @@
     }
     m_identity->setNotice(syncIdentityNotice(state));
     m_statusButton->setVisible(state.enabled);
-    m_openButton->setText(state.enabled ? QStringLiteral("Manage sync")
-                                        : QStringLiteral("Enable sync"));
+    // A running set-up was already asked for, so the button does not offer to enable sync again.
+    m_openButton->setText(state.enabled || setup ? QStringLiteral("Manage sync")
+                                                 : QStringLiteral("Enable sync"));
     m_openButton->setIcon(
         appIcon(state.enabled ? QStringLiteral("cloudDone") : QStringLiteral("cloudSync"),
                 scheme.onPrimary));
